The conversion tests hand the same single-colour picture to both halves of the display. They would therefore still pass if the upper and lower pictures were swapped, or if a page read its picture a pixel or two off, away from the clear edges. Please make the uniform-colour cases tell the two pictures apart, including one case with only the upper picture black and one with only the lower picture black. Please also check that a small black block in each picture darkens exactly the display pixel it belongs to and nothing else. The existing expectations must stay.

The uniform test fetches one `colour`, builds one `Picture` from it and calls `convertAll(picture, picture, buffer)`. Whatever the conversion does with its first argument, it could equally do with its second, and the resulting bytes would be the same. The header promises that pages 0..3 come from the upper picture and pages 4..7 from the lower one, but this test cannot check that promise. The expected lists show the same thing: in the all-black row the values for pages 4..7 repeat those for pages 0..3.

A uniform colour also hides position. In the all-black row, column 0 of pages 0 and 1 and the top row of each picture stay clear, so a mistake at those edges shows up. Away from them every vote sees nine black points. If page 3 read its source one display pixel too far to the right, it would still hold 0xFF in all its columns, and the test would pass. What is missing is a picture whose content depends on where it is read.

For the first gap I give the data table two colour columns, `upperColour` and `lowerColour`, and build one picture from each. I prefer this to a separate test for swapped pictures, because the loop that compares all 488 bytes and the 0x5A fill before the conversion already do what the new cases need. The three present rows keep their meaning by naming the same colour twice, and their expected lists do not change.

The two new rows make one picture black and the other white. With only the upper picture black, page 2 must hold 0xFE in column 0 and page 6 must hold 0x00 there. If the conversion swapped its pictures, page 2 would come from the white one and read 0x00, so the comparison would fail. The present all-black row expects 0xFE for both pages and accepts either order. I want the row with only the lower picture black as well, so that a conversion using the upper picture for every page, or the lower one for every page, fails on a row that says plainly which picture is at fault.

For the second gap I add a test with one 3 x 3 black block in each picture, and white everywhere else. The header says that each display pixel is voted from the source points around (3X, 3Y), so a block centred on such a point fills all nine votes of one pixel. The next centre is three points away and its own block starts two points away, so it shares no point with the first. That means exactly one bit per picture should be set, with no dependence on where the threshold of four lies.

I choose the centres so that they sit next to the borders between pages. In the upper picture, (183, 24) is display pixel (61, 8), which is the first column of the right half and the first row of the lower band. By the page offsets that is page 3, column 0, bit 0, so the byte is 0x01. In the lower picture, (180, 45) is picture pixel (60, 15), which is the last column of the left half and the last row. That is page 5, column 60, bit 7, so the byte is 0x80. An offset that is wrong by one moves either bit to another column, bit or page, or loses it.

I write those bytes into a second `FrameBuffer` as literals instead of deriving them with `placeOfPixel` or `setDark`. The conversion probably relies on the same geometry, and a test that computes its expectation from it could agree with a mistake there. The display pixels stand in comments beside the literals, so a reader can check the arithmetic. I then compare byte by byte with `QCOMPARE`, as the uniform test does, because comparing the whole buffers at once would only say that they differ and not show the two values.

The two blocks must come from different positions, not from one shared picture. Since (183, 24) is black only above and (180, 45) only below, a swap also fails here: the bits would land on pages 7 and 1. Requiring zero in all other bytes matters just as much, because a block that also darkened a neighbouring pixel would otherwise go unnoticed.

Nothing in the conversion itself has to change, since these expectations follow from its documented contract and from the bytes that the all-black row already pins down. `Picture` needs no change either: it takes any function of a point, and a small lambda that returns a `Picture` for a given centre is enough. The vote test around (30, 30) checks the threshold, which is a separate question, so I leave it alone.

@@ -30,22 +30,34 @@
 private slots:
     void uniformPictures_data()
     {
-        QTest::addColumn<std::uint32_t>("colour");
+        QTest::addColumn<std::uint32_t>("upperColour");
+        QTest::addColumn<std::uint32_t>("lowerColour");
         QTest::addColumn<QList<int>>("firstColumn"); // by page 0..7
         QTest::addColumn<QList<int>>("otherColumns");
 
         const QList<int> clear(kPageCount, 0);
-        QTest::newRow("all white") << std::uint32_t{0xFFFFFF} << clear << clear;
-        QTest::newRow("darkest grey is not black") << std::uint32_t{0x000001} << clear << clear;
+        QTest::newRow("all white") << std::uint32_t{0xFFFFFF} << std::uint32_t{0xFFFFFF} << clear << clear;
+        QTest::newRow("darkest grey is not black")
+            << std::uint32_t{0x000001} << std::uint32_t{0x000001} << clear << clear;
         QTest::newRow("all black: column 0 and the top row of each picture stay clear")
-            << std::uint32_t{0} << QList<int>{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xFE, 0xFF}
+            << std::uint32_t{0} << std::uint32_t{0}
+            << QList<int>{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xFE, 0xFF}
             << QList<int>{0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF};
+        QTest::newRow("only the upper picture is black: pages 0..3")
+            << std::uint32_t{0} << std::uint32_t{0xFFFFFF}
+            << QList<int>{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00}
+            << QList<int>{0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00};
+        QTest::newRow("only the lower picture is black: pages 4..7")
+            << std::uint32_t{0xFFFFFF} << std::uint32_t{0}
+            << QList<int>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF}
+            << QList<int>{0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFE, 0xFF};
     }
 
     // The buffer starts full of other bytes: conversion rewrites every one.
     void uniformPictures()
     {
-        QFETCH(std::uint32_t, colour);
+        QFETCH(std::uint32_t, upperColour);
+        QFETCH(std::uint32_t, lowerColour);
         QFETCH(QList<int>, firstColumn);
         QFETCH(QList<int>, otherColumns);
 
@@ -54,11 +66,33 @@
             for (int column = 0; column < kPageColumns; ++column)
                 buffer.write(page, column, 0x5A);
         }
-        const Picture picture([colour](int, int) { return colour; });
-        convertAll(picture, picture, buffer);
+        const Picture upper([upperColour](int, int) { return upperColour; });
+        const Picture lower([lowerColour](int, int) { return lowerColour; });
+        convertAll(upper, lower, buffer);
         for (int page = 0; page < kPageCount; ++page) {
             for (int column = 0; column < kPageColumns; ++column)
                 QCOMPARE(buffer.read(page, column), (column == 0 ? firstColumn : otherColumns)[page]);
+        }
+    }
+
+    // One black block in each picture, centred on (3X, 3Y), sets that one pixel.
+    void blocksLandOnTheirPixels()
+    {
+        const auto blockAround = [](int centreX, int centreY) {
+            return Picture([centreX, centreY](int x, int y) {
+                const bool inBlock = x >= centreX - 1 && x <= centreX + 1 && y >= centreY - 1 && y <= centreY + 1;
+                return inBlock ? 0U : 0xFFFFFFU;
+            });
+        };
+        FrameBuffer expected;
+        expected.write(3, 0, 0x01);  // display pixel (61, 8)
+        expected.write(5, 60, 0x80); // display pixel (60, 31)
+
+        FrameBuffer buffer;
+        convertAll(blockAround(183, 24), blockAround(180, 45), buffer);
+        for (int page = 0; page < kPageCount; ++page) {
+            for (int column = 0; column < kPageColumns; ++column)
+                QCOMPARE(buffer.read(page, column), expected.read(page, column));
         }
     }
 
